The full order of hooks, coroutines, delayed calls and module slots is checked for a single kind of frame: normal speed with one physics step. A frame that needs two steps, or one that runs while the game is paused, could run its phases in the wrong order unnoticed. The tests with a changed time scale, a huge frame or a negative frame time also say nothing about the module slots.

Please check the order for a two-step frame, a paused frame and the frame that resumes from the pause, and have those other tests cover the module slots too.

OneFrameRunsItsPhasesInOrder is the test here that compares a whole frame with an expected list. It primes frame 1, attaches the module probe to the shared call list, runs frame 2 and compares. Frame 2 is always the same kind of frame: the time scale is 1, and two frames of 1/60 s make 1/30 s, which holds one step of 0.02 s.

That leaves two situations where order matters most. With a single step, an engine that calls every FixedUpdate first and every PhysicsStep afterwards gives the same list as one that pairs them per step. The list also cannot show what a pause holds back, because everything FrameProbe sets up is due in that frame.

The counting tests have a related gap. CountPerSixtyFramesFollowsScaledTime and HugeFrameRunsAtMostMaxStepsAndDropsTheRest look at fixedUpdates on a Recorder, so they describe what components receive. If the PhysicsStep slot ran a different number of times than FixedUpdate, both would still pass. The negative frame test reads only the clock and the frame count, so it does not say whether the module slots ran.

The engine's documentation is clear enough to base expectations on. Each physics step consists of FixedUpdate, contacts and the sequences waiting for a step. Input, Update, due sequences and delayed calls, LateUpdate, tweens, the draw list and end-of-frame waits then follow once per frame. WaitForSeconds, Invoke and a delayed Destroy use scaled game time, whereas WaitForSecondsRealtime uses unscaled time. I expect only what follows from those rules and from the existing order test.

Attaching the probe by hand takes four lines in the present test: clear the list, set out, run the frame, reset out. Repeating that in every test invites a forgotten step, so I put it in the fixture as CallsDuring, which takes a frame count and a frame length and returns the calls of just those frames. It returns a copy, so a test can keep one result while the shared list moves on. A small CountOf next to it counts one entry, using std::count, which needs the algorithm header.

I could instead give PhaseProbe a counter per slot, the way Recorder has updates and fixedUpdates. That would handle the counting tests but not the order, and the counters would need their own reset between tests. The list already carries both kinds of information, so counting entries in it is simpler.

The victim and FrameProbe setup also moves into a function, CreateFrameProbe, because three tests now need exactly the same scene. It sets log and victim immediately after AddComponent, which is what the class requires, since Start and Update read them. The existing test keeps its expected list entry for entry and only gets its calls through the new helper.

For the two-step frame I run frame 1 at the usual 1/60 s and then a frame of 0.03 s. About 0.0467 s is then owed, which gives two steps of 0.02 s and stays under the limit of 4. The expected list has probe.FixedUpdate, late.FixedUpdate and PhysicsStep twice, with seq.FixedUpdate between the two groups, because that coroutine waits for one step only. From ProcessInput onwards the list equals that of the one-step frame. An engine that resumed the coroutine after all the steps would put seq.FixedUpdate in a different place and fail.

For the pause I set timeScale to 0 before frame 1, not between frames 1 and 2. That way the scaled clock stays at 0 throughout, and the waits of 0.01 s cannot become due whatever the exact moment the engine advances its clock. Frame 2 must then contain neither FixedUpdate nor PhysicsStep, and seq.FixedUpdate, seq.Seconds, invoke and the victim's two calls must be absent. late.Start, the input slot, Update, seq.NextFrame, seq.Realtime, seq.Until, LateUpdate, the tween and draw slots and seq.EndOfFrame must still be there in their usual order.

Checking only for absence would be a weak test of a pause, because an engine that simply lost the held entries would pass. So the same test restores timeScale to 1 and runs one frame of 0.03 s. That is long enough for one step and for every wait of 0.01 s, so the five held entries must appear now, each in its normal phase. The waits that finished during the pause must not appear a second time, and since the whole list is compared, that is covered as well.

In the parameterised test I compare the number of PhysicsStep entries with expectedSteps and each of the other three slots with the frame count. For the Half case that means 25 physics steps and 60 of each other slot. For Paused it means 0 and 60. Under the present lines, a PhysicsStep that still ran at scale 0 would go unnoticed there.

In the huge-frame test the frame of 1 s must give as many PhysicsStep entries as maxStepsPerFrame allows, which is 4, and the later frame of 0.5 s must give 2 after the limit is lowered. The existing checks on fixedUpdates stay, including the one that allows at most one more step in the frame after the huge one. With a negative frame time the scene is empty, so the list must be just ProcessInput, UpdateTweens and BuildDrawList. That pins down that such a frame counts as a zero-length frame and is not skipped.

One assumption goes beyond these lines. TearDown also goes through Probe(), so the probe is probably registered with the engine many times in one process, and the lists are right only if RegisterModule ignores a module it already has. The existing order test probably depends on this too when tests are shuffled or repeated. It still has to be checked, though a violation would show at once as doubled slot entries.

Two comments need attention. The opening comment says that the tests under a changed time scale, step limit or frame length count hook calls, which no longer describes all of them. The comment on FrameProbe says everything it sets up is due in frame 2, which holds only while scaled time runs. TearDown already restores timeScale and maxStepsPerFrame, so the new tests need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Drives the engine one frame at a time and checks which hooks, coroutines, delayed calls and
  * module slots run, in what order and with what clock values. Recorders, coroutines and the module
  * probe append to one shared call list, so comparing it with an expected list checks the order
- * across all of them. Other tests count hook calls instead, under a changed time scale, step limit
- * or frame length. Those clock settings are static, so the fixture puts them back after each test.
+ * across all of them, for a frame with one physics step, a frame with two and a paused frame. Other
+ * tests count calls instead, under a changed time scale, step limit or frame length. The time scale
+ * and the step limit are static, so the fixture puts them back after each test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
         Time::maxStepsPerFrame = 4;
         EngineTest::TearDown();
     }
+
+    // Runs frames with the module probe attached and returns the calls of those frames alone;
+    // whatever the list held before is dropped.
+    Calls CallsDuring(int frames, float dt = enginetest::kFrame) {
+        calls.clear();
+        Probe().out = &calls;
+        Frames(frames, dt);
+        Probe().out = nullptr;
+        return calls;
+    }
+    static int CountOf(const Calls& list, const char* what) {
+        return static_cast<int>(std::count(list.begin(), list.end(), what));
+    }
 };
 
 // Awaits the coroutine that wait builds, then appends what, so the entry's place in the list shows
@@ -83,7 +98,8 @@
     co_await WaitForEndOfFrame{};
 }
 
-// Sets up, during frame 1, one of everything that is due in frame 2.
+// Sets up, during frame 1, one of everything that is due in frame 2 at normal speed. While the time
+// scale is 0, whatever runs on scaled time or waits for a physics step stays pending instead.
 class FrameProbe : public Recorder {
 public:
     using Recorder::Recorder;
@@ -114,24 +130,25 @@
     GameObject* victim = nullptr;
 };
 
-TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
+// Builds the scene of the order tests. The caller still has to run frame 1, which primes the waits.
+void CreateFrameProbe(Calls* calls) {
     GameObject* victim = GameObject::Create("victim");
     // Without the third argument a Recorder leaves its per-frame hooks out of the list, so victim
-    // adds only its disable and destroy calls to frame 2.
-    victim->AddComponent<Recorder>("victim", &calls);
-    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>("probe", &calls, true);
-    probe->log = &calls;
+    // adds only its disable and destroy calls to the frame that destroys it.
+    victim->AddComponent<Recorder>("victim", calls);
+    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>("probe", calls, true);
+    probe->log = calls;
     probe->victim = victim;
+}
+
+TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
+    CreateFrameProbe(&calls);
     // Frame 1 only primes the waits, and its calls are dropped. Two frames make 1/30 s, more than
     // one 0.02 s step, so frame 2 also has a FixedUpdate.
     Frames(1);
-    calls.clear();
-    Probe().out = &calls;
-    Frames(1);
-    Probe().out = nullptr;
 
     EXPECT_EQ(
-        calls,
+        CallsDuring(1),
         (Calls{"late.Start",      "probe.FixedUpdate", "late.FixedUpdate", "PhysicsStep",
                "seq.FixedUpdate", "ProcessInput",      "probe.Update",     "late.Update",
                "seq.NextFrame",   "seq.Seconds",       "seq.Realtime",     "seq.Until",
@@ -139,6 +156,45 @@
                "BuildDrawList",   "seq.EndOfFrame",    "victim.OnDisable", "victim.OnDestroy"}));
 }
 
+TEST_F(FrameLoopTest, SecondStepRepeatsOnlyThePhysicsPhases) {
+    CreateFrameProbe(&calls);
+    Frames(1);
+
+    // 1/60 s and 0.03 s make about 0.047 s, which holds two steps. Each step pairs its FixedUpdates
+    // with its own PhysicsStep, and the coroutine that waits for one step resumes within the first.
+    EXPECT_EQ(
+        CallsDuring(1, 0.03f),
+        (Calls{"late.Start",        "probe.FixedUpdate", "late.FixedUpdate", "PhysicsStep",
+               "seq.FixedUpdate",   "probe.FixedUpdate", "late.FixedUpdate", "PhysicsStep",
+               "ProcessInput",      "probe.Update",      "late.Update",      "seq.NextFrame",
+               "seq.Seconds",       "seq.Realtime",      "seq.Until",        "invoke",
+               "probe.LateUpdate",  "late.LateUpdate",   "UpdateTweens",     "BuildDrawList",
+               "seq.EndOfFrame",    "victim.OnDisable",  "victim.OnDestroy"}));
+}
+
+TEST_F(FrameLoopTest, PausedFrameHoldsBackScaledTimeUntilResumed) {
+    CreateFrameProbe(&calls);
+    // Paused before frame 1, so the scaled clock stays at 0 and no scaled wait can come due.
+    Time::timeScale = 0;
+    Frames(1);
+
+    // No physics step, no scaled wait, no delayed call and no delayed destruction. The rest of the
+    // frame goes on in its usual order.
+    EXPECT_EQ(CallsDuring(1),
+              (Calls{"late.Start", "ProcessInput", "probe.Update", "late.Update", "seq.NextFrame",
+                     "seq.Realtime", "seq.Until", "probe.LateUpdate", "late.LateUpdate",
+                     "UpdateTweens", "BuildDrawList", "seq.EndOfFrame"}));
+
+    // 0.03 s is enough for one step and for every wait of 0.01 s, so all that was held back runs
+    // now, and nothing that already ran during the pause runs again.
+    Time::timeScale = 1;
+    EXPECT_EQ(CallsDuring(1, 0.03f),
+              (Calls{"probe.FixedUpdate", "late.FixedUpdate", "PhysicsStep", "seq.FixedUpdate",
+                     "ProcessInput", "probe.Update", "late.Update", "seq.Seconds", "invoke",
+                     "probe.LateUpdate", "late.LateUpdate", "UpdateTweens", "BuildDrawList",
+                     "victim.OnDisable", "victim.OnDestroy"}));
+}
+
 struct StepCase {
     const char* name;
     float timeScale;
@@ -153,9 +209,13 @@
 TEST_P(FixedSteps, CountPerSixtyFramesFollowsScaledTime) {
     auto* r = GameObject::Create("body")->AddComponent<Recorder>("body", &calls);
     Time::timeScale = GetParam().timeScale;
-    Frames(GetParam().frames);
+    Calls seen = CallsDuring(GetParam().frames);
     EXPECT_EQ(r->fixedUpdates, GetParam().expectedSteps);
     EXPECT_EQ(r->updates, GetParam().frames);
+    // The module slots follow the same rule: one slot per step, the others once per frame.
+    EXPECT_EQ(CountOf(seen, "PhysicsStep"), GetParam().expectedSteps);
+    for (const char* slot : {"ProcessInput", "UpdateTweens", "BuildDrawList"})
+        EXPECT_EQ(CountOf(seen, slot), GetParam().frames) << slot;
 }
 
 // Long repeats Normal over ten times as many frames, so rounding drift would show as a count other
@@ -173,16 +233,19 @@
     // A normal frame of 1/60 s is too short for a step, so the count checked next comes from the
     // huge frame alone. That frame holds 50 steps of 0.02 s but may run only 4.
     Frames(1);
-    Frames(1, 1.0f);
+    Calls huge = CallsDuring(1, 1.0f);
     EXPECT_EQ(r->fixedUpdates, Time::maxStepsPerFrame);
+    // The limit holds for the modules as well, not only for the components.
+    EXPECT_EQ(CountOf(huge, "PhysicsStep"), Time::maxStepsPerFrame);
     Frames(1);  // the dropped debt does not come back
     // One more step is allowed, since this normal frame may complete one with the time left over.
     EXPECT_LE(r->fixedUpdates, Time::maxStepsPerFrame + 1);
 
     Time::maxStepsPerFrame = 2;
     int before = r->fixedUpdates;
-    Frames(1, 0.5f);
+    huge = CallsDuring(1, 0.5f);
     EXPECT_EQ(r->fixedUpdates - before, 2);
+    EXPECT_EQ(CountOf(huge, "PhysicsStep"), 2);
 }
 
 // Reads the clock from inside the hooks.
@@ -228,7 +291,8 @@
 
 TEST_F(FrameLoopTest, NegativeFrameTimeCountsAsZero) {
     // The frame is still counted, but neither its delta nor the clock goes below zero.
-    Frames(1, -1.0f);
+    // The scene is empty, so the list holds the module slots alone: all but the physics step.
+    EXPECT_EQ(CallsDuring(1, -1.0f), (Calls{"ProcessInput", "UpdateTweens", "BuildDrawList"}));
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_EQ(Time::time, 0.0f);
     EXPECT_EQ(Time::frameCount, 1);
